Writing an icon list costs far more output calls than it should. A DIB frame reaches the destination as a header, a colour table and then one write for every colour row and mask row, some only a few bytes long. When the destination is a set of callbacks or a file handle, that overhead probably dominates. Each image should reach the destination in a single write, with the file's bytes unchanged. Callback destinations will therefore see fewer, larger writes, and a failed write may leave less of that image behind. Adding a frame should also stop clearing memory that it overwrites immediately.

The cost sits in how a DIB frame leaves FinishIconWrite. The last loop makes a 40-byte header in one vector and the colour table in another, writes each of them, and then calls WriteRowsBottomUp for the image and again for the mask. That function calls destination.WriteBytes once per row, so the number of calls grows with the height of the icon and not with the amount of data.

A 32x32 frame at 4 bits shows the proportions. Its colour rows take 16 bytes each and its mask rows 4 bytes each, and the whole image is 40 + 64 + (4 + 16) * 32 = 744 bytes. The present lines deliver those 744 bytes in 66 writes: one for the header, one for the table, 32 for the colour rows and 32 for the mask rows. Half of all the rows carry only 4 bytes.

A 256x256 frame at 32 bits is worse in absolute terms. It has no table, its colour rows are 1024 bytes and its mask rows 32 bytes, so 270376 bytes go out in 513 writes. An icon file often holds several sizes of the same picture, and these counts add up over the list.

What one write costs depends on the destination. A CPXIO can be a C-library file, which buffers, but it can also be a caller's set of callbacks or a Win32 handle. For those two kinds each WriteBytes probably becomes one call into the caller's code or into the system. FinishIconWrite receives the destination from an export and may be given any of these kinds, so the saving has to come from this side.

The remedy is to lay out the complete DIB frame in memory and pass it to the destination once. The first pass already computes f.size for the directory, so the exact length is known before anything is written. BuildDibFrame fills a block with the header, the table, the colour rows and the mask rows in the order the file needs, and the loop then makes one WriteBytes call of f.size bytes. PNG frames already leave in one write from f.png, so both kinds can share that call.

I considered gathering the whole file into one buffer and rejected it. The loop calls progress.Continue after each frame, and a stop there ends the writing with the later images not written. Joining all images into one write would change what a cancelled operation leaves behind, and it would hold every DIB frame in memory twice. One write per image keeps the progress steps where they are and already removes nearly all of the calls.

Making a new vector for each frame would be simpler, but it allocates and clears a buffer that is overwritten straight away. Instead the first pass records the largest DIB size in largestDib, and one block of that size serves the whole loop. I create it before the directory is written, so a failed allocation at that point happens while the destination is still untouched. With the largest sides this codec allows, which kIconMaxSide sets at 256, the block stays at roughly 270 KB.

Reusing the block brings one hazard. The present header and table vectors start as zeros, and the format relies on that: the compression field must read as BI_RGB, and table entries that the image lacks must be zero. A reused block still holds the previous frame. BuildDibFrame therefore clears the header and the full table with memset before it stores anything. The rows need no clearing, because both copies together cover everything after the table.

The table needs two numbers, which the present code derives separately. f.tableEntries is the count copied from the image, limited to what the image holds, while the file always carries 2^bits entries for depths up to 8. I store the full size as f.tableBytes before that limit is applied, and use it both in the size sum and in the layout. For an 8-bit frame with 16 colours, f.tableEntries is 16 and f.tableBytes is 1024, so 64 bytes are copied and 960 stay zero, exactly as today. The sum and the layout can then no longer disagree about the table.

Row order has to survive the move from writing to copying. WriteRowsBottomUp picks the stored row from l.topDown on each step. CopyRowsBottomUp tests that once. A bottom-up DIB already has the file's order and its rows lie one after another with their padding, so a single memcpy of rowBytes * height is enough. A top-down DIB still needs the reversal: with 3 rows, stored row 2 comes first, then 1, then 0. The image and the mask are each copied by their own layout, so a top-down image with a bottom-up mask still comes out right.

The bounds of the block follow from the first pass. The mask must have the image's height there, and f.size is the header, f.tableBytes and the row bytes of both DIBs multiplied by that height. BuildDibFrame places exactly those parts one after another, so it ends at f.size, and largestDib is at least as large as any of them. If the list holds only PNG frames, largestDib stays 0, the block is empty and BuildDibFrame does not run.

CopyBlock has a smaller waste of the same sort. It asks GlobalAlloc for GMEM_ZEROINIT memory and then copies size bytes over all of it, so a large frame is touched twice when it is added. Plain GMEM_FIXED is sufficient, because the memcpy fills every byte that was asked for. If the system rounds a block up, the surplus is never part of a DIB that passed its layout check, so its contents do not matter.

Two things change for a caller. A callback destination receives one larger write where it used to receive many small ones; for the 744-byte frame that is 1 call in place of 66. When a write fails, the operation still ends with PX_ERR_WRITE, but a destination that refuses a write as a whole now keeps none of that image, where earlier it could keep some of the rows. The output is incomplete in both cases, and nothing in the error code depends on how far it got.

A test should compare the output bytes for a list that mixes depths and row directions, and include a PNG frame among them. The most valuable case puts an 8-bit frame with a full table before an 8-bit frame with 16 colours and checks that entries 16 to 255 of the second are zero, since that is where a forgotten memset would show. A second test can count the calls of a user destination and expect one for the directory and one per image. A third should let a write fail in the middle of the list and expect PX_ERR_WRITE.

@@ -38,7 +38,8 @@
 // ran out.
 HGLOBAL CopyBlock(HGLOBAL block) {
     const SIZE_T size = GlobalSize(block);
-    HGLOBAL copy = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+    // Not cleared first, as the copy below fills every byte asked for.
+    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
     if (!copy) return nullptr;
     std::memcpy(GlobalLock(copy), GlobalLock(block), size);
     GlobalUnlock(block);
@@ -57,21 +58,55 @@
     DibLayout image, mask;
     std::vector<uint8_t> png;  // the PNG stream of a PNG frame
     uint32_t size = 0;
-    uint32_t tableEntries = 0;  // colour-table entries written for a DIB frame
+    uint32_t tableEntries = 0;  // colour-table entries copied from the image of a DIB frame
+    uint32_t tableBytes = 0;    // bytes of the full colour table in the file, for a DIB frame
 };
 
-// The rows of a DIB from the bottom up, as the file stores them.
-bool WriteRowsBottomUp(CPXIO& destination, HGLOBAL block, const DibLayout& l) {
+// Copies the rows of a DIB to `to` from the bottom up, as the file stores them. Returns the address
+// after the last row copied.
+uint8_t* CopyRowsBottomUp(uint8_t* to, HGLOBAL block, const DibLayout& l) {
     const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block)) + l.pixelOffset;
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < l.height; ++i) {
-        // A bottom-up DIB is already in file order. In a top-down DIB of 3 rows the first row
-        // written is stored row 2, then 1, then 0.
-        const uint32_t stored = l.topDown ? l.height - 1 - i : i;
-        ok = destination.WriteBytes(p + static_cast<size_t>(stored) * l.rowBytes, l.rowBytes) != FALSE;
+    const size_t rowBytes = l.rowBytes;
+    const size_t allRows = rowBytes * l.height;
+    if (!l.topDown) {
+        // A bottom-up DIB is already in file order, padding included, so its rows are one piece.
+        std::memcpy(to, p, allRows);
+    } else {
+        // In a top-down DIB of 3 rows the first row copied is stored row 2, then 1, then 0.
+        for (uint32_t i = 0; i < l.height; ++i) {
+            const uint32_t stored = l.height - 1 - i;
+            std::memcpy(to + i * rowBytes, p + stored * rowBytes, rowBytes);
+        }
     }
     GlobalUnlock(block);
-    return ok;
+    return to + allRows;
+}
+
+// Lays out a DIB frame at `to` as the file holds it; `to` has room for f.size bytes. Header, table,
+// colour rows, mask rows: readers find each part by adding up the sizes before it, so the order is
+// fixed.
+void BuildDibFrame(uint8_t* to, const IconFrameRecord& r, const FrameOut& f) {
+    // The memory may hold an earlier frame. The header fields not set below must be zero, which for
+    // the compression field means BI_RGB, and so must the table entries that the image lacks.
+    std::memset(to, 0, static_cast<size_t>(kDibHeaderBytes) + f.tableBytes);
+    StoreU32LE(to, kDibHeaderBytes);
+    StoreU32LE(to + 4, f.image.width);
+    // The height covers the colour rows and the mask rows: a 32-row icon stores 64.
+    StoreU32LE(to + 8, 2 * f.image.height);
+    StoreU16LE(to + 12, 1);
+    StoreU16LE(to + 14, f.image.bitCount);
+    // The size of the colour rows alone.
+    StoreU32LE(to + 20, f.image.rowBytes * f.image.height);
+
+    uint8_t* table = to + kDibHeaderBytes;
+    if (f.tableEntries) {
+        const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(r.image));
+        std::memcpy(table, p + kDibHeaderBytes, 4 * static_cast<size_t>(f.tableEntries));
+        GlobalUnlock(r.image);
+    }
+    // The colour rows start after the full table, however few entries were copied into it.
+    uint8_t* maskRows = CopyRowsBottomUp(table + f.tableBytes, r.image, f.image);
+    CopyRowsBottomUp(maskRows, r.mask, f.mask);
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
 
 // Works in two passes because the directory, with each image's size and offset, stands before the
 // images. Nothing reaches the destination until each frame has passed its checks and the PNG
-// streams exist in memory. The list is read, not emptied.
+// streams exist in memory. The directory and each image then go out in one write apiece, since a
+// write can be a system call or a caller's callback. The list is read, not emptied.
 bool FinishIconWrite(CPXIO& destination, OperationStatus& st) {
     ThreadState* ts = GetThreadState();
     if (!ts) return SetError(st, PX_ERR_UNSUPPORTED);
@@ -127,6 +163,7 @@
 
     // First pass: every frame's layout and size; PNG frames are encoded.
     std::vector<FrameOut> frames(n);
+    uint32_t largestDib = 0;  // the largest size of a DIB frame in the file
     for (uint32_t i = 0; i < n; ++i) {
         const IconFrameRecord& r = list[i];
         FrameOut& f = frames[i];
@@ -174,17 +211,20 @@
                 return SetError(st, PX_ERR_BADARG);
             const uint32_t bits = f.image.bitCount;
             f.tableEntries = bits <= 8 ? (1u << bits) : 0;
+            // The table the file's reader expects has 2^bits entries, so its size is taken before
+            // the count is limited to what the image holds.
+            f.tableBytes = 4 * f.tableEntries;
             // A DIB may carry fewer colours than its depth allows. With 16 colours at 8 bits, 16
             // entries are copied and the other 240 stay zero.
             if (f.tableEntries > f.image.tableEntries) f.tableEntries = f.image.tableEntries;
-            // Counts the full table whatever the image holds, as that is what gets written. A
-            // 32x32 image at 4 bits gives 40 + 64 + (4 + 16) * 32 = 744. This sum must stay in
-            // step with the writes in the last loop, or the following offsets point to the wrong
-            // place.
-            const uint64_t size = 40ull + 4ull * (bits <= 8 ? (1u << bits) : 0) +
+            // A 32x32 image at 4 bits gives 40 + 64 + (4 + 16) * 32 = 744. This sum must stay in
+            // step with BuildDibFrame, which fills exactly this many bytes, or the following
+            // offsets point to the wrong place.
+            const uint64_t size = static_cast<uint64_t>(kDibHeaderBytes) + f.tableBytes +
                                   (static_cast<uint64_t>(f.mask.rowBytes) + f.image.rowBytes) * f.image.height;
             if (size > 0x7FFFFFFFu) return SetError(st, PX_ERR_BADARG);
             f.size = static_cast<uint32_t>(size);
+            if (f.size > largestDib) largestDib = f.size;
         }
     }
 
@@ -211,39 +251,19 @@
         Store32(head, at + 12, static_cast<uint32_t>(offset));
         offset += f.size;
     }
+    // One block serves all DIB frames in turn. It is made before the first write, so the
+    // destination is still untouched if there is no memory for it.
+    std::vector<uint8_t> block(largestDib);
     if (!destination.WriteBytes(head.data(), static_cast<uint32_t>(head.size()))) return SetError(st, PX_ERR_WRITE);
 
     RowProgress progress(n);
     for (uint32_t i = 0; i < n; ++i) {
         const IconFrameRecord& r = list[i];
         const FrameOut& f = frames[i];
-        if (r.isPng) {
-            if (!destination.WriteBytes(f.png.data(), f.size)) return SetError(st, PX_ERR_WRITE);
-        } else {
-            const uint32_t bits = f.image.bitCount;
-            std::vector<uint8_t> bih(40, 0);
-            Store32(bih, 0, 40);
-            Store32(bih, 4, f.image.width);
-            // The height covers the colour rows and the mask rows: a 32-row icon stores 64.
-            Store32(bih, 8, 2 * f.image.height);
-            Store16(bih, 12, 1);
-            Store16(bih, 14, bits);
-            // The size of the colour rows alone. The fields not set stay zero, which for the
-            // compression field means BI_RGB.
-            Store32(bih, 20, f.image.rowBytes * f.image.height);
-            // The table the file's reader expects: 2^bits entries; entries
-            // the image lacks are written as zeros.
-            std::vector<uint8_t> table(4 * static_cast<size_t>(bits <= 8 ? (1u << bits) : 0), 0);
-            const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(r.image));
-            if (f.tableEntries) std::memcpy(table.data(), p + kDibHeaderBytes, 4 * static_cast<size_t>(f.tableEntries));
-            GlobalUnlock(r.image);
-            // Header, table, colour rows, mask rows: readers find each part by adding up the sizes
-            // before it, so the order is fixed.
-            if (!destination.WriteBytes(bih.data(), 40) ||
-                (!table.empty() && !destination.WriteBytes(table.data(), static_cast<uint32_t>(table.size()))) ||
-                !WriteRowsBottomUp(destination, r.image, f.image) || !WriteRowsBottomUp(destination, r.mask, f.mask))
-                return SetError(st, PX_ERR_WRITE);
-        }
+        // The stream of a PNG frame is ready; a DIB frame is laid out over the one before it.
+        if (!r.isPng) BuildDibFrame(block.data(), r, f);
+        const uint8_t* bytes = r.isPng ? f.png.data() : block.data();
+        if (!destination.WriteBytes(bytes, f.size)) return SetError(st, PX_ERR_WRITE);
         // Asked after each frame; a stop ends the writing with the later images not written,
         // although the directory already lists them.
         if (!progress.Continue(i + 1, st)) return false;
